The Do tests start callers and let each one wait until its run ends. None of them covers a caller that gives up early. Group promises that a joiner whose coroutine is cancelled stops waiting with ErrCanceled() while the run goes on, and nothing here would notice if that broke. Please cover it for Do. A cancelled joiner should return at once, the remaining callers should still get the answer from the same run, and the one who left should be able to join again. A joiner cancelled before its run throws should get the cancellation, not the exception.

Start spawns g.Do on ioc_ with a plain completion lambda, and that lambda only records how the caller ended in its Slot. A caller started this way runs until Do returns or throws. The test holds the Slot, but nothing in it can tell the coroutine to stop, so the fixture cannot express a caller who leaves while the run is still open.

That matters because leaving early is part of what Group offers. Its header says that a joiner cancelled through its Asio slot stops waiting with ErrCanceled() and that the run goes on. A shared run makes this easy to get wrong. A cancelled joiner might take the run down with it, free the key too early, or stay suspended until the run ends, and the fixture has no means of provoking any of these.

Take a runner "a" on key "k" held open by a gate, with "b" joined to it. With the present Start, b->done stays false until the gate opens, and then b->r.val is "v". There is no earlier outcome that a test could ask for. With a way to cancel "b", the expected state before the gate opens is b->done true, an error matching ErrCanceled() in b->r.val, and a->done still false.

The mechanism should be Asio's own cancellation slot, because that is what Do honours. Do takes no Context, so WithCancel offers nothing to pass in. Destroying the coroutine from outside would test teardown rather than cancellation. I therefore give each Slot a cancellation_signal and bind its slot to the completion handler with bind_cancellation_slot, which co_spawn picks up and connects to the coroutine.

I bind the signal in Start for every caller instead of adding a second way to start one. A signal that is never emitted asks nothing of the coroutine, so tests that ignore it should get the outcomes they get now. A separate cancellable variant would duplicate the recording lambda, including its comment about why the exception is kept. I give the lambda a name so that the co_spawn call stays readable once the binder wraps it.

Lifetime needs a little care, since the signal must outlive the coroutine that is connected to it. The completion lambda already captures the shared_ptr to the Slot, so a signal stored there lives at least as long as the handler. A signal local to a test body would be weaker, because it could go out of scope while a caller is still suspended.

Delivery follows the rule that the fixture already uses: nothing on ioc_ moves until the test thread polls. Emitting from the test thread, while no thread is running ioc_, only queues the cancellation, so the helper emits and then calls Poll. I use the terminal cancellation type because a coroutine started with co_spawn reacts only to that type by default. No sleep or retry loop is needed, as both the signal and the joiner belong to the test thread's io_context.

The helper, CancelJoiner, also checks the outcome, because both tests need the same facts: the caller is done, it has no exception, and its value is an error that matches ErrCanceled(). Comparing through Is tests the identity of the sentinel instead of its text. The helper expects shared to be true as well, since the cancelled caller did join another caller's run. Its fatal assertions return only from the helper, so the test body still goes on to open its gate after a failure.

The first test uses three callers of "k", with "a" running and "b" and "c" joined. After "b" is cancelled, neither "a" nor "c" may be done, which shows that the cancellation reaches one waiter only. Then "b" asks again under the same key and must wait too. Had the cancellation freed the key, this fourth call would start its own ungated function and finish at once with "unused".

Once the gate opens, "a", "c" and the repeated call must all hold "v", and runs_ must be 1. The count is the strongest check here, because it rules out a hidden second run that happens to return the same value. Before the gate opens the test checks only that these callers are still waiting, and it reads their values only after asserting that they are done.

The second test covers a run that ends in an exception. Two callers share a GatedThrow run, and the joiner is cancelled before the gate opens. It must hold ErrCanceled() with an empty thrown, while the runner, once the gate is set, still ends with a PanicError. If a cancelled joiner went on to look at the run's outcome, this would catch it. I check only the exception's type, since its text is a separate question from who receives it.

I leave the cancellation of the runner itself out. The caller that runs the function passes the cancellation on into that function, so the result depends on how the function treats it, and the header's promise concerns joiners. The helper's name and comment say so, which should keep it from being used on a runner by mistake. The opening comment also gains a mention of cancelled callers, because it lists what these tests cover and explains when Do callers advance.

@@ -1,6 +1,7 @@
 /*
- * Checks that overlapping callers of one key share a run in Group, and what becomes of kept,
- * forgotten and throwing runs. Do callers advance only when the test thread polls the fixture's
+ * Checks that overlapping callers of one key share a run in Group, what becomes of kept, forgotten
+ * and throwing runs, and that cancelling a Do caller which has joined a run ends only its own
+ * wait. Do callers, cancelled ones too, advance only when the test thread polls the fixture's
  * io_context, while functions started by DoChan run on other threads; Get blocks for those. Tests
  * hold a run open with an Event, add callers, then open it, so who joins whom is fixed before the
  * run ends. Where work crosses from the runtime's threads to the test, a bounded loop waits for
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
@@ -42,22 +45,37 @@
     bool done = false;
     Result<std::string> r;
     std::exception_ptr thrown;
+    // Cancels this caller's coroutine. Lives here because the completion handler keeps the Slot
+    // alive for as long as the coroutine may still look at the signal.
+    asio::cancellation_signal cancel;
   };
   std::shared_ptr<Slot> Start(G& g, std::string key, G::Fn fn) {
     auto slot = std::make_shared<Slot>();
+    auto finish = [slot](std::exception_ptr e, Result<std::string> r) {
+      // Kept instead of rethrown so that tests can examine the PanicError; after a throw, r is
+      // only a default value.
+      slot->thrown = e;
+      slot->r = std::move(r);
+      slot->done = true;
+    };
     asio::co_spawn(ioc_, g.Do(std::move(key), std::move(fn)),
-                   [slot](std::exception_ptr e, Result<std::string> r) {
-                     // Kept instead of rethrown so that tests can examine the PanicError; after a
-                     // throw, r is only a default value.
-                     slot->thrown = e;
-                     slot->r = std::move(r);
-                     slot->done = true;
-                   });
+                   asio::bind_cancellation_slot(slot->cancel.slot(), std::move(finish)));
     return slot;
   }
   void Poll() {
     ioc_.restart();
     ioc_.poll();
+  }
+  // Cancels a caller that waits for another caller's run, and checks how it ends. Emitting only
+  // queues the cancellation on ioc_; Poll delivers it.
+  void CancelJoiner(Slot& s) {
+    s.cancel.emit(asio::cancellation_type::terminal);
+    Poll();
+    ASSERT_TRUE(s.done);
+    ASSERT_FALSE(s.thrown);
+    ASSERT_FALSE(s.r.val);
+    EXPECT_TRUE(Is(s.r.val.error(), lib::runtime::ErrCanceled()));
+    EXPECT_TRUE(s.r.shared);
   }
   Result<std::string> Call(G& g, std::string key, G::Fn fn) {
     auto slot = Start(g, std::move(key), std::move(fn));
@@ -120,6 +138,30 @@
   EXPECT_EQ(*again.val, "w");
   EXPECT_FALSE(again.shared);
   EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(GroupTest, CancelledJoinerStopsWaitingWhileTheRunGoesOn) {
+  G g;
+  Event gate;
+  auto a = Start(g, "k", Op("v", gate, true));
+  auto b = Start(g, "k", Op("unused"));
+  auto c = Start(g, "k", Op("unused"));
+  Poll();
+  CancelJoiner(*b);
+  EXPECT_FALSE(a->done || c->done);
+
+  // The key is still taken, so asking again joins the same run.
+  auto again = Start(g, "k", Op("unused"));
+  Poll();
+  EXPECT_FALSE(again->done);
+  gate.Set();
+  Poll();
+  for (const auto& slot : {a, c, again}) {
+    ASSERT_TRUE(slot->done);
+    ASSERT_TRUE(slot->r.val);
+    EXPECT_EQ(*slot->r.val, "v");
+  }
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(GroupTest, StoredResultsLiveUntilForgetOrReset) {
@@ -284,6 +326,22 @@
   EXPECT_EQ(pa, pb);
 }
 
+TEST_F(GroupTest, JoinerCancelledBeforeTheThrowGetsTheCancellation) {
+  G g;
+  Event gate;
+  auto thrower = [gate]() -> asio::awaitable<R> { return GatedThrow(gate); };
+  auto a = Start(g, "k", thrower);
+  auto b = Start(g, "k", thrower);
+  Poll();
+  CancelJoiner(*b);
+  EXPECT_FALSE(a->done);
+  gate.Set();
+  Poll();
+  // The runner still ends with the fault.
+  ASSERT_TRUE(a->done && a->thrown);
+  EXPECT_THROW(std::rethrow_exception(a->thrown), PanicError);
+}
+
 TEST_F(GroupTest, ThrowingFunctionUnderDoChanIsAnErrorForEveryWaiter) {
   // The reporter is called from a runtime thread while the test thread reads the vector.
   std::mutex mu;
